Extend the window tests to substances with more than one transformation. Opening the scheme from the substance window is checked only with PARA, whose grid holds a single row, and the copy test ends by expecting one stored transformation. Code that handled just the first row would therefore pass.

Wanted are checks that a copy takes both transformations of a two-metabolite parent, that deleting one in the scheme editor keeps the other, and that the scheme opened for such a parent shows both. The closing checks should also cover two fractions that sum to exactly one, and a fraction above one beside a small one.

The scheme tests are about a one-to-many relation, because one parent substance can have several rows in SUBSTANCETRANSFORMATIONS. The test that opens the scheme from the substance window uses PARA alone and expects "PARA:1", and its comment says that this is the same transformation the copy test finds. The copy test, in turn, ends by expecting a count of one under SUBSTANCECODEIN='copy'. Both operations are therefore exercised with a single row.

A single row cannot tell "all rows" from "the first row". Suppose that the copy read the current transformation once instead of looping. The count for 'copy' would still be 1 for PARA, and the test would pass. The same holds for the editor: a grid that showed only one row would still give "PARA:1". The need comes from the test data and not from a known fault in the windows, so the remedy is data with two rows.

MakeTestSubstance already produces TST, an unlocked substance without transformations, so it is the natural parent to extend. The statement that inserts a transformation exists too, but it sits inside the loop of ClosingChecksTheScheme. I move it into the fixture as AddTransformation, together with its warning about the column order. Repeating the five values elsewhere would make that warning false, since a change of columns would then have to be made in more than one place.

On top of it I want MakeBranchedSubstance, which creates TST and gives it MET1 at 0.25 and MET2 at 0.5. The fractions differ, so a copy that mixed up the rows would show. They sum to 0.75, below the limit of one, so the checks on closing stay silent and no message interferes with tests about something else. Both values are exact in binary, which keeps their text form short and predictable.

I considered giving PARA a second row instead. Other tests rely on PARA having exactly one transformation, and the demo data should remain the reference for them. I also considered an optional argument on MakeTestSubstance, but several tests need TST with no rows, and a separately named helper says more clearly at the call which parent a test works with.

For the copy, the new test shows TST, clicks btnCopy and reads the stored rows under "copy". The expected text is "MET1=0.25/No,MET2=0.5/No". A copy that took the first row only would give "MET1=0.25/No" and fail. SQL promises no order for GROUP_CONCAT on its own, so the rows come from a subquery ordered by SUBSTANCECODEOUT. The test also counts the rows of TST afterwards and expects 2, because a copy that moved the transformations to the new key would satisfy the first check.

These rows have to be stored before the substance window opens. A dataset reads its rows once when it opens and then works on that snapshot, so a row inserted by SQL later would be missing until a refresh. Calling MakeBranchedSubstance as the first statement of each test avoids the question and needs no explicit refresh.

Deleting needs care about which row is current. Instead of assuming an order, the test locates MET2 in tblSubstanceTransformations and then presses nbDelete with "Yes" queued. It expects the one question "Delete record ?", one remaining row in the grid and "MET1=0.25" in the database. By locating the second metabolite, the test also catches a delete that always removes the first row, since that would leave "MET2=0.5". Closing afterwards must succeed, because 0.25 alone breaks no limit.

The test of btnTransformationScheme becomes a loop over PARA and TST within one substance window. PARA still has to give "PARA:1", so the present check is kept, and TST has to give "TST:2". WhenShown acts on the next modal window only, so it is registered again for each pass, and the string it fills is local to the pass so that no result carries over. Opening the scheme twice from the same window also checks that the second editor follows the substance now current.

Two cases join the closing checks. The comment there states that 1.0 is silent and that 0.6 + 0.6 exceeds only the sum, but no case reaches the limit by adding up. With 0.25 and 0.75 the sum is exactly 1.0 in floating point, so silence is the right expectation and no rounding can blur it. I avoid pairs such as 0.7 and 0.3 in this place, whose stored values are not exact.

The other case stores 0.25 for MET1 and 1.5 for MET2. The present case has 1.5 as its single row and expects the message for the fraction and then the one for the sum. With a harmless row beside it the expectation stays at the same two messages in the same order: 0.25 raises nothing, and the sum of 1.75 is reported once. A check that looked only at the first row would miss the 1.5, and one that warned for each row would give an additional message.

The comment above the cases speaks of "the case with two rows", which is too vague once more cases have two. I reword it to name the case where a zero fraction stands beside the same substance, and I mention the exact sum there. The loop keeps its delete of TST's rows before each case and calls AddTransformation with the same values as before, so the present cases store what they store today. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
         // A temporary table lasts as long as its connection, so without the drop a second call
         // could not create T again.
         Exec("DROP TABLE T");
+    }
+    // Stores an unlocked transformation of TST. The values follow the column order of the table, so
+    // a change to its columns has to be repeated here.
+    void AddTransformation(const char* out, double fraction)
+    {
+        Exec("INSERT INTO SUBSTANCETRANSFORMATIONS VALUES ('TST', '" + String(out) + "', " + FloatToStr(fraction) +
+             ", NULL, 'No')");
+    }
+    // TST with two metabolites. The fractions differ, so that mixed up rows show, and their sum
+    // stays below one, so that the checks on closing are silent.
+    void MakeBranchedSubstance()
+    {
+        MakeTestSubstance();
+        AddTransformation("MET1", 0.25);
+        AddTransformation("MET2", 0.5);
     }
     // Moves the table in the module, which the windows share, so an open window follows and a
     // window opened later starts on this record. A code that is not found ends only this helper
@@ -168,6 +183,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEIN='copy'"), 1);
 }
 
+TEST_F(SubstanceWindowTest, CopyTakesBothTransformationsOfABranchedSubstance)
+{
+    MakeBranchedSubstance(); // before the window opens, so that its tables read the rows
+    auto* w = Open<TfrmSubstances>();
+    Show("TST");
+    w->btnCopy->Click();
+    EXPECT_EQ(module->tblSubstances->FieldByName("SUBSTANCECODE")->AsString(), "copy");
+    // GROUP_CONCAT alone promises no order, so the rows are sorted before they are joined.
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(SUBSTANCECODEOUT || '=' || FRAPRTDAU || '/' || LOCKED) FROM "
+                    "(SELECT * FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEIN='copy' ORDER BY SUBSTANCECODEOUT)"),
+              "MET1=0.25/No,MET2=0.5/No");
+    // The rows were copied, not moved to the new key.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEIN='TST'"), 2);
+}
+
 TEST_F(SubstanceWindowTest, PromptsOfInsertPostDeleteAndClose)
 {
     MakeTestSubstance();
@@ -272,7 +302,8 @@
     const String sum = "Sum of fractions greater than one; this seldom occurs.";
     // Warnings need no answer and let the window close; errors leave the choice to the user. The
     // limit itself passes: 1.0 is silent, 0.6 + 0.6 = 1.2 exceeds only the sum, and 1.5 exceeds
-    // both limits and gives two messages. In the case with two rows the zero fraction goes in
+    // both limits and gives two messages. A sum of exactly one, 0.25 + 0.75, is silent as well.
+    // Where a zero fraction stands beside the same substance, the zero fraction goes in
     // first, yet only the identical substance is reported, so that check covers all rows before
     // any fraction is looked at.
     const Case cases[] = {
@@ -282,17 +313,16 @@
         {"zero: Cancel keeps it open", {{"MET1", 0.0}}, {"Cancel"}, {zero}, false},
         {"zero: Ignore closes", {{"MET1", 0.0}}, {"Ignore"}, {zero}, true},
         {"above one warns, then the sum", {{"MET1", 1.5}}, {}, {above, sum}, true},
+        {"two fractions with a sum of exactly one pass", {{"MET1", 0.25}, {"MET2", 0.75}}, {}, {}, true},
+        {"above one beside a small one warns once", {{"MET1", 0.25}, {"MET2", 1.5}}, {}, {above, sum}, true},
         {"the same substance comes before any fraction", {{"MET1", 0.0}, {"TST", 0.5}}, {"Cancel"}, {same}, false},
         {"the same substance: Ignore closes", {{"TST", 0.5}}, {"Ignore"}, {same}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Exec("DELETE FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEIN='TST'");
-        // The values follow the column order of the table, so a change to its columns has to be
-        // repeated here.
         for (const auto& [out, fraction] : c.rows)
-            Exec("INSERT INTO SUBSTANCETRANSFORMATIONS VALUES ('TST', '" + String(out) + "', " + FloatToStr(fraction) +
-                 ", NULL, 'No')");
+            AddTransformation(out, fraction);
         module->tblSubstances->Open();
         Show("TST");
         auto* w = Open<TfrmMetaboliteEditor2>();
@@ -307,6 +337,26 @@
         delete form;
         form = nullptr;
     }
+}
+
+TEST_F(MetaboliteWindowTest, DeletingOneTransformationKeepsTheOther)
+{
+    MakeBranchedSubstance();
+    module->tblSubstances->Open();
+    Show("TST");
+    auto* w = Open<TfrmMetaboliteEditor2>();
+    ASSERT_EQ(w->grdMetabolites->DataRowCount(), 2);
+    // The second metabolite is chosen, so a delete that always takes the first row is noticed.
+    ASSERT_TRUE(module->tblSubstanceTransformations->Locate("SUBSTANCECODEOUT", Variant(ToQString(String("MET2"))), loCaseInsensitive));
+    boxes.Clear();
+    boxes.Answer("Yes");
+    w->DBNavigator->BtnClick(nbDelete);
+    EXPECT_EQ(BoxTexts(), std::vector<String>{"Delete record ?"});
+    EXPECT_EQ(w->grdMetabolites->DataRowCount(), 1);
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(SUBSTANCECODEOUT || '=' || FRAPRTDAU) FROM SUBSTANCETRANSFORMATIONS "
+                    "WHERE SUBSTANCECODEIN='TST'"),
+              "MET1=0.25");
+    EXPECT_TRUE(CloseWindow());
 }
 
 TEST_F(MetaboliteWindowTest, EditsOfTransformationsAndTheirPrompts)
@@ -353,20 +403,25 @@
 
 TEST_F(MetaboliteWindowTest, TheSubstanceWindowOpensTheSchemeOfItsCurrentSubstance)
 {
-    auto* w = Open<TfrmSubstances>();
-    Show("PARA");
-    String shown;
-    // The callback has to be registered before the click, because the editor appears during it. It
-    // closes the editor itself, and it copies what was shown into a string that can be checked
-    // afterwards.
-    WhenShown<TfrmMetaboliteEditor2>([&](TfrmMetaboliteEditor2* editor) {
-        shown = editor->dbedtSubstanceCode->Text() + ":" + IntToStr(editor->grdMetabolites->DataRowCount());
-        editor->Close();
-    });
-    w->btnTransformationScheme->Click();
+    MakeBranchedSubstance();
+    auto* w = Open<TfrmSubstances>();
     // The number after the code is the row count of the grid: PARA has one transformation, the
-    // same one the copy test finds.
-    EXPECT_EQ(shown, "PARA:1");
+    // same one the copy test finds, and TST has the two just made.
+    const std::pair<const char*, const char*> cases[] = {{"PARA", "PARA:1"}, {"TST", "TST:2"}};
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE(code);
+        Show(code);
+        String shown;
+        // The callback has to be registered before each click, because the editor appears during
+        // it. It closes the editor itself, and it copies what was shown into a string that can be
+        // checked afterwards.
+        WhenShown<TfrmMetaboliteEditor2>([&](TfrmMetaboliteEditor2* editor) {
+            shown = editor->dbedtSubstanceCode->Text() + ":" + IntToStr(editor->grdMetabolites->DataRowCount());
+            editor->Close();
+        });
+        w->btnTransformationScheme->Click();
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 } // namespace
